The deadly stellar test has only one ship besides the player's, and that ship lies right over the stellar. A rule that destroyed every other ship in the system would therefore still pass. The test should also show that a ship in the same system that does not touch the stellar comes through unharmed.

The test places one hull with PlaceSpriteAt(hull, h, v) over the stellar's middle and ends by checking that the player's target is -1, that TargetPanelDirty is set and that Ships[0].active is still 1. The player is the only ship expected to survive, and slot 0 is a special slot. Contact between sprites is what should decide who is destroyed, but nothing here separates a touching ship from one that merely shares the system.

I want a second ship in slot 6 that differs from the victim mainly in where it lies. PlaceBeside from the flight fixture suits this: it puts a ship of the player's class into the player's system, active, with armour and shield at 100. It doesn't handle the hull, so the sprite needs its frames shared, a frame selected, to be shown and to be placed. Without those steps the ship could survive simply because it has no usable sprite, which would prove little.

The offset is 1000 both in the world and on the view, so the ship is clear whether positions or rectangles are compared. If h is 380, the first hull's left edge is at 380 and the second's at 1380, with the same v. A near miss of a few pixels would be stricter, but it would tie the case to frame sizes and to how close the first ship's explosion is. The setup can come before or after the player is moved away, because the offsets passed to PlaceBeside are taken from the player's position at that point and PlaceBeside adds them back to the same position.

Take a faulty HandleDeadlyStellars that clears every active ship of the system except slot 0. Under the present checks it probably passes, since Ships[0].active stays 1. With the second ship, clear.active would be 0 and the test fails. The correct rule leaves active at 1 and both armour and shield at 100.0f. Checking those two values as well catches a rule that only damages a distant ship without removing it.

@@ -165,6 +165,16 @@
     const auto v =
         static_cast<int16_t>(static_cast<int32_t>(s.y - Ships[0].y) + ViewCenter.v - GetSpriteHeight(hull) / 2);
     PlaceSpriteAt(hull, h, v);
+    // A second ship of the same class and system, shown as well, lies far to the right of the
+    // stellar, both in the world and on the view.
+    constexpr int16_t kClearSlot = 6;
+    constexpr int16_t kAside = 1000;
+    const ShipObject& clear = PlaceBeside(kClearSlot, s.x - Ships[0].x + kAside, s.y - Ships[0].y);
+    ASSERT_NE(clear.baseSprite, nullptr);
+    ASSERT_EQ(ShareSpriteFrames(clear.baseSprite, ShipMasterSprites[kShipBaseSprite][clear.shipClass]), 0);
+    SelectSpriteFrame(clear.baseSprite, 0);
+    SetSpriteShown(clear.baseSprite, true);
+    PlaceSpriteAt(clear.baseSprite, static_cast<int16_t>(h + kAside), v);
     Ships[0].target = kSlot;
     // Moved after the hull was placed. The test draws nothing more, so both sprites keep their
     // overlap although the player's position has changed.
@@ -187,6 +197,11 @@
     EXPECT_EQ(Ships[0].target, -1);
     EXPECT_TRUE(TargetPanelDirty);
     EXPECT_EQ(Ships[0].active, 1);
+    // Sharing the stellar's system is not enough: the ship that does not touch it keeps the armour
+    // and shield PlaceBeside gave it.
+    EXPECT_EQ(clear.active, 1);
+    EXPECT_EQ(clear.armour, 100.0f);
+    EXPECT_EQ(clear.shield, 100.0f);
 }
 
 TEST_F(StellarFlightTest, AStellarWithoutASystemJoinsThePlayersSystemThatListsIt)
